The dialog, the question box and the switch between table and icon list can only be timed by driving bare_window with key presses from outside, so the figures also contain the driver's own delay. Only start-up can be measured from inside the process.

Please add `--measure ACTION`, with ACTION one of `add`, `edit`, `icon` or `details`. Once the window has painted, it should print the nanoseconds from the start of the action to the first paint of what appears, then exit. `--rounds N` should repeat this, printing one line per round. A missing paint must end the run with a failure status. Bad values, or combining it with `--exit-on-paint`, should give the usage message.

The program exists to give a floor for comparison, and today it measures one thing about itself. With `--exit-on-paint`, `PaintWatch` sits as an event filter on the window, reads `CLOCK_MONOTONIC` when the first `QEvent::Paint` arrives, prints the value and quits. The dialog, the question box and the view switch have no counterpart. The header comment only says which Alt keys reach them, so a figure for them has to come from a tool that sends keys and watches the screen.

That outside figure is a poor floor. It includes the time the key event needs to reach the process, any menu handling, and whatever the watching tool adds. For actions this cheap, the overhead may be a large part of the total. A clock read inside the process, immediately before the action and again at the first paint event, removes all of that.

I want the new figure to mean the same as the existing one, so the end point stays the arrival of the first paint event and not the end of painting. For a dialog this leaves out the drawing itself, and I accept that. Two definitions of "painted" in one small benchmark would be worse than one that is slightly early, and the header comment can state exactly what is timed.

`PaintWatch` cannot serve both uses as it stands. Its `seen_` flag makes it work once per object, and printing and quitting are fixed inside `eventFilter`. I give it a callback that receives the time, and replace the flag with removing the filter from the watched object. Qt allows an event filter to be removed while it is running. The same watch can then be put on a new target in each round, and `--exit-on-paint` becomes a callback that prints the time and quits as before.

The timing also needs to know which widget to watch. `OpenDialog` and `Ask` both create a widget, show it and return nothing. Returning the widget is the smallest change that gives the caller something to watch. Existing callers probably ignore the result, and a plain call statement still compiles when the function returns a pointer. The alternative is to search the top-level widgets after the call, which is indirect and could pick the wrong one.

The two views are different, because `QListView` and `QTableWidget` are scroll areas. Their contents are painted through the viewport, and the outer widget only draws its frame. For `icon` and `details` I therefore watch `viewport()`. Qt runs the most recently installed filter first, so the scroll area's own filter on the viewport cannot take the paint event before mine sees it.

I start the view switches with `trigger()` on the two menu actions, so that the measurement takes the path a user takes once the menu item is chosen. This relies on those actions being connected to the stacked widget, which they probably are, since the header comment says Alt+V then I or D switches the views. A switch to the view that is already current would cause no paint. For `details`, the icon list therefore has to be brought up before the window is shown, and each round has to return to it.

Every action needs an undo, or a second round would measure something else. The dialog and the question box are closed, and both carry `WA_DeleteOnClose`, so the next round builds a new one. `QMessageBox` ignores a close request when it has no escape button, but with exactly one `No` button Qt picks that one, so `close()` works here. The views switch back to the other one.

Undoing must not happen inside the paint event. I wait 250 ms after the paint before undoing, and another 250 ms before the next round, so the window manager and any pending repaints can settle. These pauses lie outside the timed interval, which starts just before the action is called. A pause of zero would be faster, but it could let the repaint of one round run into the next.

The first round is special in a useful way. It includes work that Qt does only once, such as laying out a view that has never been shown. Printing a mean would hide this, so I print the raw value of each round on its own line, in the plain nanosecond format that `--exit-on-paint` already uses. A script can then drop the first line or keep it.

A run that waits for a paint can wait forever, for example if the dialog is closed by hand before it has painted. An unattended benchmark should not hang, so a single-shot timer of 10 seconds covers the wait for the window's first paint and then each round. When it expires, the program writes a message to stderr and exits with 1. I leave `--exit-on-paint` without such a limit, because nobody is asking for its behaviour to change. The widget pointer is a `QPointer`, so closing the dialog by hand after its paint cannot leave the undo with a dangling pointer.

Take `--measure add --rounds 3`. Today `--measure` matches no branch, so the program prints the usage text and returns 2. Afterwards, `left_` starts at 3, each round lowers it by one, and the program quits with status 0 after three lines. If a round begins at 5000000000 ns and the dialog's paint event arrives at 5012000000 ns, its line reads 12000000. With `--exit-on-paint` alone, the output is still the single absolute time.

Bad input should fail before any window appears. An unknown action name or a round count below 1 returns the usage text and 2, the same answer an unknown option gets now. `--exit-on-paint` together with `--measure` is refused too, since one wants to quit at the very paint the other starts from. That makes several places that need the usage text, so it moves into a function of its own. `--rounds` without `--measure` has no effect.

A test should check the shape of the output and not the durations. Each of the four actions with `--rounds 3` should give exactly three positive integers and status 0. `--measure other`, `--measure add --rounds 0` and the combination with `--exit-on-paint` should each give status 2 and an empty stdout. `details` deserves a check of its own, because it is the one that would time out if the icon list were not brought up first. `--exit-on-paint` alone should still print one number.

@@ -4,6 +4,7 @@
 //
 //   bare_window [--size WxH] [--rows N] [--title TEXT] [--exit-on-paint] [--long]
 //               [--clock] [--tick-row ROW] [--burst FILE] [--burst-terminal PATH]
+//               [--measure ACTION] [--rounds N]
 //
 // --exit-on-paint prints the CLOCK_MONOTONIC time of the first paint in
 // nanoseconds and exits, for a start-up measurement from inside the process.
@@ -20,6 +21,12 @@
 // Alt+A opens a dialog with the editor's kinds of controls (entry fields, spin
 // boxes, check boxes, a group box, two coloured buttons), destroyed on close;
 // Alt+E a question box; Alt+V then I or D switches the table for an icon list.
+// --measure ACTION times one of these from inside the process. Once the window has
+// painted, it does ACTION (add: the dialog; edit: the question box; icon, details:
+// the switch to that view), prints the nanoseconds from the call to the first paint
+// event of what comes up, undoes it and exits. --rounds N does so N times, one line
+// each. Exits with 1 if a paint does not come within 10 seconds. Not to be combined
+// with --exit-on-paint.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -34,6 +41,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -48,34 +56,48 @@
 #include <unistd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <functional>
 #include <string>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
+// The pause after a measured paint and after its undoing, and the longest wait for
+// a paint.
+constexpr int kSettleMs = 250;
+constexpr int kLateMs = 10000;
+
+long long NowNs() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Calls a function with the time of the next paint event of a watched object, once
+// for every call of Watch().
 class PaintWatch : public QObject {
 public:
-    using QObject::QObject;
+    explicit PaintWatch(std::function<void(long long)> painted) : painted_(std::move(painted)) {}
+
+    void Watch(QObject* target) { target->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
-            timespec ts;
-            clock_gettime(CLOCK_MONOTONIC, &ts);
-            std::printf("%lld\n", static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QApplication::quit);
+        if (event->type() == QEvent::Paint) {
+            const long long now = NowNs();
+            watched->removeEventFilter(this);
+            painted_(now);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool seen_ = false;
+    std::function<void(long long)> painted_;
 };
 
-void OpenDialog(QWidget* owner) {
+QWidget* OpenDialog(QWidget* owner) {
     auto* dlg = new QDialog(owner);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setWindowTitle(QStringLiteral("Bare dialog"));
@@ -107,15 +129,84 @@
     }
     dlg->setModal(true);
     dlg->show();
-}
-
-void Ask(QWidget* owner) {
+    return dlg;
+}
+
+QWidget* Ask(QWidget* owner) {
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Bare box"), QStringLiteral("Are you sure?"),
                                 QMessageBox::Yes | QMessageBox::No, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(true);
     box->show();
-}
+    return box;
+}
+
+// An action to measure: begin does it and returns the widget whose paint ends the
+// measurement; undo gets that widget and puts the window back as it was.
+struct Action {
+    std::function<QWidget*()> begin;
+    std::function<void(QWidget*)> undo;
+};
+
+bool IsAction(const std::string& name) {
+    return name == "add" || name == "edit" || name == "icon" || name == "details";
+}
+
+// Does an action a number of times, prints how long each took to its first paint,
+// and ends the program.
+class ActionTimer : public QObject {
+public:
+    ActionTimer(Action action, int rounds)
+        : action_(std::move(action)), left_(rounds), watch_([this](long long now) { Painted(now); }) {
+        late_.setSingleShot(true);
+        late_.setInterval(kLateMs);
+        QObject::connect(&late_, &QTimer::timeout, this, [] {
+            std::fprintf(stderr, "bare_window: no paint within %d seconds\n", kLateMs / 1000);
+            QApplication::exit(1);
+        });
+    }
+
+    // The first round waits for the window's own first paint.
+    void Start(QWidget* window) {
+        late_.start();
+        watch_.Watch(window);
+    }
+
+private:
+    void Next() {
+        if (left_ == 0) {
+            QApplication::quit();
+            return;
+        }
+        --left_;
+        late_.start();
+        begun_ = NowNs();
+        shown_ = action_.begin();
+        watch_.Watch(shown_.data());
+    }
+
+    void Painted(long long now) {
+        late_.stop();
+        // Nothing is shown yet when it is the window's own paint.
+        if (shown_) {
+            std::printf("%lld\n", now - begun_);
+            std::fflush(stdout);
+        }
+        QTimer::singleShot(kSettleMs, this, [this] { Undo(); });
+    }
+
+    void Undo() {
+        if (shown_) action_.undo(shown_.data());
+        QTimer::singleShot(kSettleMs, this, [this] { Next(); });
+    }
+
+    Action action_;
+    int left_;
+    PaintWatch watch_;
+    QTimer late_;
+    QPointer<QWidget> shown_;
+    long long begun_ = 0;
+};
 
 void SpawnBurst(const std::string& file, int rows, const std::string& terminal) {
     // The options are made once and the standard files dup2()ed from descriptors
@@ -138,13 +229,20 @@
     FreeFloorSpawn(&opts);
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: bare_window [--size WxH] [--rows N] [--title TEXT] [--exit-on-paint] [--long]"
+                         " [--clock] [--tick-row ROW] [--burst FILE] [--burst-terminal PATH]"
+                         " [--measure add|edit|icon|details] [--rounds N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    int width = 560, height = 330, rows = 0, tickRow = -1;
+    int width = 560, height = 330, rows = 0, tickRow = -1, rounds = 1;
     bool exitOnPaint = false, longest = false, clock = false;
-    std::string burst, burstTerminal;
+    std::string burst, burstTerminal, measure;
     QString title = QStringLiteral("Bare window");
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
@@ -165,12 +263,17 @@
             burst = argv[++i];
         } else if (!std::strcmp(argv[i], "--burst-terminal") && i + 1 < argc) {
             burstTerminal = argv[++i];
+        } else if (!std::strcmp(argv[i], "--measure") && i + 1 < argc) {
+            measure = argv[++i];
+            if (!IsAction(measure)) return Usage();
+        } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
+            if (rounds < 1) return Usage();
         } else {
-            std::fprintf(stderr, "usage: bare_window [--size WxH] [--rows N] [--title TEXT] [--exit-on-paint] [--long]"
-                                 " [--clock] [--tick-row ROW] [--burst FILE] [--burst-terminal PATH]\n");
-            return 2;
-        }
-    }
+            return Usage();
+        }
+    }
+    if (exitOnPaint && !measure.empty()) return Usage();
 
     QWidget window;
     window.setWindowTitle(title);
@@ -249,8 +352,36 @@
     options->addWidget(new QCheckBox(QStringLiteral("E&xecute on selection")));
     layout->addLayout(options);
 
-    PaintWatch watch;
-    if (exitOnPaint) window.installEventFilter(&watch);
+    PaintWatch watch([](long long now) {
+        std::printf("%lld\n", now);
+        std::fflush(stdout);
+        QTimer::singleShot(0, qApp, &QApplication::quit);
+    });
+    if (exitOnPaint) watch.Watch(&window);
+
+    Action action;
+    if (measure == "add" || measure == "edit") {
+        const bool add = measure == "add";
+        action.begin = [&window, add] { return add ? OpenDialog(&window) : Ask(&window); };
+        action.undo = [](QWidget* shown) { shown->close(); };
+    } else if (measure == "icon") {
+        // A view's contents are painted on its viewport.
+        action.begin = [iconView, icons] {
+            iconView->trigger();
+            return icons->viewport();
+        };
+        action.undo = [detailsView](QWidget*) { detailsView->trigger(); };
+    } else if (measure == "details") {
+        // The table is up at the start: only a switch from the icons paints it anew.
+        iconView->trigger();
+        action.begin = [detailsView, table] {
+            detailsView->trigger();
+            return table->viewport();
+        };
+        action.undo = [iconView](QWidget*) { iconView->trigger(); };
+    }
+    ActionTimer actionTimer(std::move(action), rounds);
+    if (!measure.empty()) actionTimer.Start(&window);
     window.show();
     return app.exec();
 }
